Looking up a treatment by display name requires the whole name, including the bracketed remark that closes some names. Typing "Tape EQ A" finds nothing, because the name is "Tape EQ A (15 ips CCIR > NAB)", which is awkward to type and needs quoting in a shell. Accept the name without its remark too, in any letter case. Text that already finds a treatment must keep its result.

FindFilterByNameOrCode makes one scan and compares the text with f.name and f.code through EqualsNoCase. That helper ignores letter case but insists on equal sizes, so the whole display name has to be supplied. Take "tape eq a", which has 9 characters. The name "Tape EQ A (15 ips CCIR > NAB)" has 29, so the size comparison fails and this name is rejected before any character is compared. The remark is explanatory text, yet a person typing the name has to reproduce its spacing and its ">" exactly. The command-line code calls this function with user text, so the awkwardness reaches users directly.

I want a short form derived from the name that is already in the row. ShortName takes everything before the first " (", and when there is no such sequence, find gives npos and substr returns the whole name. A general prefix match would need less typing, but "Tape EQ" could then mean several rows, and the function would have to pick one or report ambiguity. An extra column of aliases would repeat text that the name already contains, and FilterInfo is declared in the header, which I would rather leave alone.

The short names go into a second loop that runs only after the first has found nothing. This keeps full names and codes ahead of short names whatever the row order, so text that matches today returns the same row. With the new loop, "tape eq a" fails the first scan as before, then equals the short name "Tape EQ A" and returns row 49. "Tape EQ" still returns nullptr, because the short name must match in full, and so does empty text, since no short name is empty.

Two rows could one day share a short name and differ only in the remark. The second loop would then always return the earlier row, and nobody would notice. The rows are constexpr, so I can compare the short names at compile time and let a static_assert stop the build on a duplicate. The comparison is case-sensitive, so it would miss two short names that differ only in case; I accept that for a hand-written table. EqualsNoCase has to take a std::string_view for this, because a short name is not null-terminated at its end. A const char* still converts to it, and the local string copy is no longer needed. The size comparison still has to come first to protect std::equal.

The command-line code goes on to its own loop over Catalogue() when this lookup returns nullptr. Short names will now be resolved before that loop, and it still has to be checked whether it treats them differently. A test should pin down that "tape eq a" and the full name give the same row, that "Tape EQ" and "Tape EQ A (" give nullptr, and that "nonsense" still does. It could also look up the name and the code of each row and expect that same row back.

@@ -4,13 +4,14 @@
  * in the header: each row's index must equal its bit, and the EQ-curve and six-channel flags must
  * fold into exactly kEqCurveMask and kSixChannelMask. FindFilter depends on the index-equals-bit
  * rule to index the array directly. Every other lookup is a linear scan that returns the first
- * match.
+ * match; the lookup by name or code adds a second scan for names given without their remark.
  */
 #include "engine/job/Catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace phonarium {
 
@@ -158,12 +159,28 @@
      "Simulation"},
 };
 
-// Comparing sizes first keeps std::equal from reading past the end of bb. The unsigned char cast
+// The display name without the bracketed remark that closes some names: "Tape EQ A (15 ips CCIR >
+// NAB)" gives "Tape EQ A". Without a remark, find gives npos and substr returns the whole name.
+constexpr std::string_view ShortName(const FilterInfo& f) {
+    const std::string_view name = f.name;
+    return name.substr(0, name.find(" ("));
+}
+// If two rows shared a short name, it would always find the earlier one, so that stops the build.
+constexpr bool ShortNamesDistinct() {
+    for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+        const std::string_view name = ShortName(kCatalogue[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (ShortName(kCatalogue[j]) == name) return false;
+    }
+    return true;
+}
+static_assert(ShortNamesDistinct());
+
+// Comparing sizes first keeps std::equal from reading past the end of b. The unsigned char cast
 // keeps std::tolower's argument in its defined range when char is signed.
-bool EqualsNoCase(const std::string& a, const char* b) {
-    const std::string bb(b);
-    return a.size() == bb.size() &&
-           std::equal(a.begin(), a.end(), bb.begin(), [](char x, char y) {
+bool EqualsNoCase(const std::string& a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
@@ -190,11 +207,15 @@
     return nullptr;
 }
 
-// Tries each row's name, then its code, so "sv20" and "Solvane 20 Headphones" both find row 7. No
-// visible name or code is empty, so empty text returns nullptr.
+// Tries each row's name, then its code, so "sv20" and "Solvane 20 Headphones" both find row 7. If
+// no row matches, tries each name without its bracketed remark, so "tape eq a" finds row 49. No
+// name, short name or code is empty, so empty text returns nullptr.
 const FilterInfo* FindFilterByNameOrCode(const std::string& text) {
     for (const auto& f : kCatalogue)
         if (EqualsNoCase(text, f.name) || EqualsNoCase(text, f.code)) return &f;
+    // A separate pass, so that a full name or code always wins over a short name.
+    for (const auto& f : kCatalogue)
+        if (EqualsNoCase(text, ShortName(f))) return &f;
     return nullptr;
 }
 
